The debug window is tested against a running story once: at the first page wait, with a jump that is taken. That test also turns its page only if the wait is reached at a lucky frame. Otherwise Return is never pressed and the run ends at the frame limit. Page turning should work at whatever frame a page wait is reached. The running-story tests should also cover a jump asked for at the second page, a refused jump, a variable changed at one page and shown at the next, and the variable list opened over the window.

The single running-story test installs an `on_frame` hook that does two jobs. It opens the debug window once when `events.pages` is 1, and it turns pages with key 0x1C. Everything about the window and a live story rests on that one scenario, in which `There` is typed into the label field and the jump is accepted. A jump from a later page, a jump that is refused, or a second opening of the window during one run has no test here.

I first look at how the hook turns a page, because any run with two page waits depends on it. It presses Return when `events.pages > turned && frame % 8 == 0`. When `frame % 8 == 4` it releases the key and sets `turned = events.pages`, whether or not a press came before. So `turned` really means "pages seen at the last release frame", which is not the same as "pages for which Return was pressed".

Take a page wait first seen at frame 10. Frame 12 satisfies `frame % 8 == 4`, so `turned` becomes 1 before any press. At frame 16 the test `1 > 1` is false, and it stays false at each later multiple of 8. The key is never pressed, and at frame 3001 the hook sets `PendingRequest = kRequestTitle`. `Run` is documented to return 1 for a return to the title, so the check for 0 would fail. If the page is first seen at frame 13 instead, the press comes at frame 16 and all is well.

The same flaw can affect a second page even when the first was turned properly. Suppose Return goes down at frame 16, the page turns, and the next wait is reached at frame 19. At frame 20 `turned` is set to 2, and the second page gets no press of its own. The present test meets only one page wait because its jump passes over the second, so this case does not arise today. A story that is allowed to go on would be exposed to it.

The hook should ask whether the story is waiting at a page now, and the event log can answer that. A `page` event marks a page wait reached, and the next `text` or `jump` event means the story has moved on. I therefore give `RunLog` a `waiting` flag that is set by the first kind and cleared by the other two. Return is pressed at every eighth frame while the flag is set. It is released four frames later, or at the first frame where the flag is clear.

For the page first seen at frame 10, the flag is still set at frame 16, so Return goes down there. If the story somehow ignored that press, frame 24 would bring another. For the second page reached at frame 19, the key comes up at frame 20 and goes down again at frame 24. No phase of the eight-frame cycle leaves a page without a press, and the 3000-frame limit remains as the way out of a run that really hangs.

A smaller repair would be to set `turned` at the press instead of at the release. That cures both examples, but it still allows exactly one press per page and so relies on the page wait accepting it. The flag is no longer to write and says directly what the hook needs to know. Releasing early once the story moves on also avoids carrying a held Return into the next page's wait.

The hook must be shared if several tests are to use it, so I move it into a fixture derived from `DebugWindowTest`, with one function that plays the story. Its argument is the list of page waits at which the window opens, counted from 1. What is done in each window stays with the test, queued through `OnNextDialog` as it already is. Since the scripted modal layer answers dialogs in the order they open, a list opened from the window just needs its script queued second.

The function keeps the checks that hold for every run: `Run(-1)` returns 0 and `debug_jump_request()` is 0 afterwards. It also checks that every requested opening happened, because otherwise a page count that is never reached would silently skip the window. The value returned by `OpenDebugWindow` is collected as well. It is documented as 0 after a jump was asked for and -1 when the window was closed, and each test can compare the collected results.

The existing test keeps its exact log, `text:一枚目 page:0 jump:There text:三枚目 text:四枚目 `, and its line check of `3`. For the new runs I do not want to claim which number the second page wait posts, because these tests are about where the story goes. So `RunLog` also keeps the same sequence with a bare `page` for each wait. The numbered log stays as it is for the test that compares it.

At the second page the window should show line `5`. The first page shows `3`, the blank line after the first message, and the second page ends with the blank line two lines further down. The jump from there lands on the label that comes next anyway, so the four messages would appear in the same order without it. The `jump:There` entry between the second `page` and `text:三枚目` is what proves that the request was taken.

For the refused jump I use `LOST`, which has no page end before it. The box with the text about the missing page break must appear, the window must stay open, and its result must be -1 once it is closed. The story must then pass both page waits and show all four messages with no `jump` entry. This pins down that a refusal leaves nothing behind that the story would act on later.

The variable test opens the window twice in one run. At the first page `ALPHA` is shown as `5`, since the story's first line sets it, and the window changes it to 12. At the second page a new window must show `12`. `VariableSnapshot` is described as a copy taken at page starts, so turning a page should not put the old value back, and this test would notice if it did.

The list test checks that the variable list opens at stack depth 2, over the window, and that the window is still open after the list is closed. I count the line `   ALPHA : 5` instead of comparing the whole list, because a running story may probably hold further variables. Only the test code changes, plus `<cstdint>` for `std::intptr_t` and two comments that describe the story and the scope of the tests.

@@ -1,12 +1,14 @@
 // The debug window over a compiled story on the test host: the page information of every picture
 // and sound record, a variable shown, changed or created, the lists, the boxes stacked over the
-// window, and a jump that a running story takes at the end of its page.
+// window, and the window opened at the page waits of a running story: a jump taken at the end of
+// the page or refused, a variable changed between two pages, a list over the window.
 #include "screens/debug_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,7 +37,8 @@
 using TextScript::LiveVariables;
 using TextScript::VariableNode;
 
-// Three pages; THERE has its page end before it, LOST does not (a message runs into it).
+// Three pages; THERE has its page end before it, LOST does not (a message runs into it). The
+// blank lines 3 and 5 end the first two pages; ALPHA is 5 from the first page on.
 constexpr char kStory[] =
     ".PST ALPHA = 5\n"
     "一枚目\n"
@@ -291,51 +294,143 @@
     EXPECT_EQ(modal().dialogs_run, std::vector<std::u16string>{u"デバッグウィンドウ"});
 }
 
-// The story's run on the test host: the window opened at the first page wait (as the menu opens
-// it, from inside the frame step) shows that page's line and asks for THERE; the story jumps when
-// the page is turned, and the next page shown is THERE's.
+// Where a running story goes: the messages it shows, its jumps and its page waits.
 class RunLog final : public GameEventSink {
 public:
     void OnGameEvent(std::string_view kind, std::initializer_list<std::u16string_view> fields) override {
-        if (kind == "text" || kind == "jump" || kind == "page")
-            log += std::string(kind) + ":" + Utf16ToUtf8(*(fields.end() - 1)) + " ";
-        if (kind == "page") ++pages;
+        const bool page = kind == "page";
+        if (kind == "text" || kind == "jump" || page) {
+            const std::string entry = std::string(kind) + ":" + Utf16ToUtf8(*(fields.end() - 1)) + " ";
+            log += entry;
+            order += page ? "page " : entry;
+            waiting = page;
+        }
+        if (page) ++pages;
     }
     std::string log;
-    int pages = 0;
+    std::string order;     // the log without the numbers of the pages
+    int pages = 0;         // page waits reached so far
+    bool waiting = false;  // at a page wait: nothing was shown and no jump taken since it
 };
 
-TEST_F(DebugWindowTest, ARunningStoryTakesTheJumpWhenItsPageIsTurned) {
-    CommandOptions.debug_level = 1;
-    RunLog events;
-    const ScopedGameEventSink sink(&events);
-    testhost::TestWindow& window = host_.test_window();
-    const ScopeExit unhook([&window] { window.on_frame = nullptr; });
+// The story's run on the test host, with the window opened at some of its page waits.
+class RunningStoryTest : public DebugWindowTest {
+protected:
+    // The order of a run that no jump cuts short.
+    static constexpr char kWholeStory[] = "text:一枚目 page text:二枚目 page text:三枚目 text:四枚目 ";
+
+    // Runs the story from its head to its end and opens the window once at each page wait
+    // counted in `open_at` (1: the first), as the menu opens it, from inside the frame step.
+    // What is done in the windows and their lists is queued with OnNextDialog before.
+    void Play(const std::vector<int>& open_at) {
+        CommandOptions.debug_level = 1;
+        const ScopedGameEventSink sink(&events_);
+        testhost::TestWindow& window = host_.test_window();
+        const ScopeExit unhook([&window] { window.on_frame = nullptr; });
+        std::size_t opened = 0;
+        window.on_frame = [&](int frame) {
+            if (opened < open_at.size() && events_.waiting && events_.pages == open_at[opened]) {
+                ++opened;
+                results_.push_back(OpenDebugWindow(modal()));
+            }
+            // Return is held four frames in eight until the page is turned, at whatever frame
+            // its wait was reached.
+            if (events_.waiting && frame % 8 == 0) window.Press(0x1C);
+            if (!events_.waiting || frame % 8 == 4) window.Release(0x1C);
+            if (frame > 3000) PendingRequest = kRequestTitle;
+        };
+        EXPECT_EQ(group_.Run(-1), 0);
+        EXPECT_EQ(opened, open_at.size()) << "every page wait asked for was reached";
+        EXPECT_EQ(group_.debug_jump_request(), 0u);
+    }
+
+    RunLog events_;
+    std::vector<std::intptr_t> results_;  // of the windows, in the order opened
+};
+
+TEST_F(RunningStoryTest, ARunningStoryTakesTheJumpWhenItsPageIsTurned) {
     std::u16string line;
-    int opened_at = -1, turned = 0;
     modal().OnNextDialog([&](host::Dialog& dialog) {
         line = dialog.Text(Window::kLineStatic);
         dialog.Type(Window::kLabelEdit, u"There");
         dialog.Click(Window::kJumpButton);
     });
-    window.on_frame = [&](int frame) {
-        if (events.pages == 1 && opened_at < 0) {
-            OpenDebugWindow(modal());
-            opened_at = frame;
-        }
-        // Each page is turned with Return, held a few frames.
-        if (events.pages > turned && frame % 8 == 0) window.Press(0x1C);
-        if (frame % 8 == 4) {
-            window.Release(0x1C);
-            turned = events.pages;
-        }
-        if (frame > 3000) PendingRequest = kRequestTitle;
-    };
-    EXPECT_EQ(group_.Run(-1), 0);
+    Play({1});
     // Past THERE the story runs to its end: LOST has no page end before it, so no wait either.
-    EXPECT_EQ(events.log, "text:一枚目 page:0 jump:There text:三枚目 text:四枚目 ");
+    EXPECT_EQ(events_.log, "text:一枚目 page:0 jump:There text:三枚目 text:四枚目 ");
     EXPECT_EQ(line, u"3") << "the blank line that ends the first page";
-    EXPECT_EQ(group_.debug_jump_request(), 0u);
+    EXPECT_EQ(results_, std::vector<std::intptr_t>{0});
+}
+
+TEST_F(RunningStoryTest, AJumpAskedForAtTheSecondPageIsTakenAtItsEnd) {
+    std::u16string line;
+    modal().OnNextDialog([&](host::Dialog& dialog) {
+        line = dialog.Text(Window::kLineStatic);
+        dialog.Type(Window::kLabelEdit, u"There");
+        dialog.Click(Window::kJumpButton);
+    });
+    Play({2});
+    EXPECT_EQ(events_.order, "text:一枚目 page text:二枚目 page jump:There text:三枚目 text:四枚目 ");
+    EXPECT_EQ(line, u"5") << "the blank line that ends the second page";
+    EXPECT_EQ(results_, std::vector<std::intptr_t>{0});
+}
+
+TEST_F(RunningStoryTest, ARefusedJumpLeavesTheStoryOnItsWay) {
+    modal().OnNextDialog([](host::Dialog& dialog) {
+        dialog.Type(Window::kLabelEdit, u"LOST");
+        dialog.Click(Window::kJumpButton);
+        EXPECT_FALSE(dialog.ended());
+        dialog.Cancel();
+    });
+    Play({1});
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"エラー:ラベルの直前にページ区切りがありません"});
+    EXPECT_EQ(events_.order, kWholeStory);
+    EXPECT_EQ(results_, std::vector<std::intptr_t>{-1});
+}
+
+TEST_F(RunningStoryTest, AVariableChangedAtOnePageIsShownChangedAtTheNext) {
+    std::u16string first, second;
+    modal().OnNextDialog([&](host::Dialog& dialog) {
+        dialog.Type(Window::kNameEdit, u"ALPHA");
+        dialog.Click(Window::kShowButton);
+        first = dialog.Text(Window::kValueEdit);
+        dialog.Type(Window::kValueEdit, u"12");
+        dialog.Click(Window::kChangeButton);
+        dialog.Cancel();
+    });
+    modal().OnNextDialog([&](host::Dialog& dialog) {
+        dialog.Type(Window::kNameEdit, u"ALPHA");
+        dialog.Click(Window::kShowButton);
+        second = dialog.Text(Window::kValueEdit);
+        dialog.Cancel();
+    });
+    Play({1, 2});
+    EXPECT_EQ(first, u"5") << "as the story's first line sets it";
+    EXPECT_EQ(second, u"12");
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"変数:変更しました"});
+    EXPECT_EQ(events_.order, kWholeStory);
+    EXPECT_EQ(results_, (std::vector<std::intptr_t>{-1, -1}));
+}
+
+TEST_F(RunningStoryTest, TheVariableListStandsOverTheWindowAndGivesItBack) {
+    std::size_t depth = 0;
+    std::ptrdiff_t alpha_lines = 0;
+    modal().OnNextDialog([](host::Dialog& dialog) {
+        dialog.Click(Window::kVariableListButton);
+        EXPECT_FALSE(dialog.ended());
+        dialog.Cancel();
+    });
+    modal().OnNextDialog([&](host::Dialog& list) {
+        const std::vector<std::u16string>& lines = list.Find(ListDialog::kList)->items;
+        depth = modal().stack().depth();
+        alpha_lines = std::count(lines.begin(), lines.end(), u"   ALPHA : 5");
+        list.Click(1);
+    });
+    Play({1});
+    EXPECT_EQ(modal().dialogs_run, (std::vector<std::u16string>{u"デバッグウィンドウ", u"変数一覧"}));
+    EXPECT_EQ(depth, 2u) << "over the window";
+    EXPECT_EQ(alpha_lines, 1);
+    EXPECT_EQ(events_.order, kWholeStory);
 }
 
 }  // namespace
